The report benchmarks measure making a delivery report and the memory it holds while it waits, but not what happens when the wait is over and the report becomes a dictionary. So nobody can tell what the compact form saves or what sending costs. I'd like a benchmark for that conversion, with time and bytes per record in the same units as `recordsMade`. Both should run for a report of one record as well as for 1024, and the bytes for one record must be meaningful, including the report itself. Existing benchmark and counter names should stay.

A delivery report has three costs over its life: making it, holding it for minutes, and turning it into the dictionary that the transport's logger receives. `recordsMade` covers the first two, and the comment at the top of the file promises no more than that. The third is `DeliveryReport::asDictionary()`, which nothing here measures. Yet that dictionary is what the compact form exists to avoid holding, so its size is the figure the compact form should be judged against.

The second weakness is the choice of sizes. `recordsMade` runs with 1024 entries only, while a message that arrives alone is a natural case, and the `records` member of the report is a `small_vector` with room for one record inside the report. A cost that dominates for one record, such as the outer dictionary around it, disappears in a mean over 1024.

Adding `Arg(1)` to the present code would not be enough. It takes `heldBytes()`, makes one report in the local variable `held`, and takes `heldBytes()` again. With one entry, `reserve(1)` needs no allocation and the report lives on the stack, so the difference is 0 and `bytesPerRecord` reads 0. That is misleading, because a waiting report occupies its own size somewhere on the heap.

The dictionary has a related problem with small sizes. `heldBytes()` reads malloc's statistics, and glibc keeps recently freed small blocks in a per-thread cache while still counting them as handed out. The timed loop has just freed many blocks of exactly the sizes that one more dictionary needs. A single dictionary of one record could therefore be served largely from that cache, and the difference would come out near 0 again.

Both problems go away if enough objects are held at once and kept on the heap. `bytesHeldByOne` makes objects into a `std::vector`, takes the difference around the whole batch, the vector's own storage included, and divides by the number of objects. The number is `recordsHeld / records`, but at least 1, with `recordsHeld` at 1024. With one record per object it holds 1024 objects, against which a handful of cached blocks per size hardly counts. With 1024 records it holds a single object, which already contains enough blocks when it is a dictionary. Always holding 1024 objects would mean over a million records at the larger size, which is a lot of memory for dictionaries and gains nothing.

For `recordsMade` with 1 entry, the present measurement would give 0 bytes per record. The new one reserves storage for 1024 reports and fills it, so the result is essentially the size of a `DeliveryReport`, probably about 80 bytes on a 64-bit build. For 1024 entries, the present code sees one block of 1024 records, about 32 bytes each if a record is two pointers, a double and a flag. The new code sees that same block plus the storage of one report, which adds at most about a tenth of a byte per record. Results under the existing name `recordsMade/entries:1024` therefore stay comparable with earlier ones.

Both benchmarks need the same report, so the lambda in `recordsMade` becomes a free function, `deliveryReport`, with the same times, topic and route. The topic and the route are function-local statics. Today they are built before the timed loop and before the first `heldBytes()`, and that has to remain so in effect: the client shares them with its tables, so a report pays only for references to them. As statics they are built once per process, on the first call, and `heldBytes()` is only read after the loop has made at least one report. One early iteration pays for building them, and the library's first short calibration run will normally absorb that.

The new benchmark, `dictionaryMade`, makes one report outside the loop and converts it again and again. Its time includes destroying the dictionary, just as the time of `recordsMade` includes destroying the report, so the two `perRecord` values can be set side by side. I leave the making of the report out of the loop because `recordsMade` already shows that cost.

I considered driving the conversion through the whole client, as `messageWithoutFollowers` does for receiving. The client sends a report only after it has waited for minutes, so a benchmark would have to sit through that delay or replace the platform's clock. `asDictionary()` is public, and calling it directly isolates exactly the work in question. The cost of the transport's own `serverLog` belongs to the transport and not to this file.

Subscription responses and timeouts have reports of their own, with their own `asDictionary()`. I leave them out, because this file is about reports of messages, and those appear once per subscribe request instead of once per data message. If they ever matter, `bytesHeldByOne` takes any callable that returns an object, so they can use it too.

The items processed, the two counters and the label would otherwise be written twice, so they move into `countRecords`. It takes the bytes of one object and divides by `state.range(0)`. The names `perRecord` and `bytesPerRecord` and the label text stay as they are, so anything that reads the output by name still finds them. The comment at the top of the file has to mention the dictionary as well, since it describes what the file measures.

The divisor `records` in `bytesHeldByOne` must not be 0. Both benchmarks are registered with 1 and 1024 only, so this does not arise, and a benchmark per record has no meaning for an empty report anyway. The only new header that the code strictly needs is `<algorithm>` for `std::max`; I include `<cstddef>` along with it because `std::size_t` now appears in more signatures.

There is no check that passes or fails here, so what should be looked at is the output. `recordsMade/entries:1` should show bytes per record close to `sizeof(DeliveryReport)` and not 0. `recordsMade/entries:1024` should stay where it was to within a fraction of a byte. `dictionaryMade` should show clearly more bytes per record than `recordsMade` at the same size; if it ever does not, the compact form is no longer worth its code.

@@ -1,5 +1,5 @@
-// What a diagnostic report of messages costs until it is sent, minutes later: how long it takes to make, and how much
-// memory it holds meanwhile.
+// What a diagnostic report of messages costs: how long it takes to make, how much memory it holds until it is sent,
+// minutes later, and what the dictionary costs that it becomes then.
 
 #include "BenchTransport.hpp"
 #include "DataText.hpp"
@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,40 @@
 
 /// How many messages are made before the clock runs, and delivered while it does.
 constexpr std::size_t messagesAtATime = 64;
+
+/// How many records are held together, at least, while their memory is measured.
+constexpr std::size_t recordsHeld = 1024;
+
+/// How many bytes one of the objects that `make` returns holds, itself included, when each has so many records.
+///
+/// Malloc counts small blocks that the thread has freed lately as still handed out, and a new object may take just
+/// those. So objects of few records are held in numbers, against which such blocks do not count.
+double bytesHeldByOne(std::size_t records, const auto& make)
+{
+    const std::size_t count = std::max<std::size_t>(1, recordsHeld / records);
+    std::vector<decltype(make())> objects;
+    const std::int64_t before = heldBytes();
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        objects.push_back(make());
+    }
+    const std::int64_t bytes = heldBytes() - before;
+    benchmark::DoNotOptimize(objects.data());
+    return static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+/// Gives the results of a benchmark that makes one object of range(0) records in each iteration.
+///
+/// \param bytes  how many bytes one such object holds.
+void countRecords(benchmark::State& state, double bytes)
+{
+    const auto count = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["perRecord"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytesPerRecord"] = bytes / count;
+    state.SetLabel("items are records");
+}
 
 /// A client that nobody follows: of a message it routes the entries, and makes the report.
 struct ReportingClient {
@@ -87,32 +123,42 @@
     state.SetLabel("items are records");
 }
 
+/// The report of a message with so many entries of one subscription. The topic and the route are made once: a report
+/// only refers to them.
+DeliveryReport deliveryReport(std::size_t count)
+{
+    static const TopicSubscription topic{"scores", std::nullopt, "a hash of twenty-four ch", 1700000000.5};
+    static const SubscriptionRoutePointer route{new SubscriptionRoute{"s-0"}};
+    DeliveryReport report{1700000000.25, 1700000000.5, true, {}};
+    report.records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        report.records.push_back({route, topic.identity(), topic.updatedAt, false});
+    }
+    return report;
+}
+
 /// A record for each of so many entries, with nothing around it.
 void recordsMade(benchmark::State& state)
 {
-    const TopicSubscription topic{"scores", std::nullopt, "a hash of twenty-four ch", 1700000000.5};
-    const SubscriptionRoutePointer route{new SubscriptionRoute{"s-0"}};
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto makeReport = [&] {
-        DeliveryReport report{1700000000.25, 1700000000.5, true, {}};
-        report.records.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            report.records.push_back({route, topic.identity(), topic.updatedAt, false});
-        }
-        return report;
-    };
+    const auto makeReport = [&] { return deliveryReport(count); };
     for (auto _ : state) {
         benchmark::DoNotOptimize(makeReport());
     }
-    const std::int64_t before = heldBytes();
-    const DeliveryReport held = makeReport();
-    const std::int64_t bytes = heldBytes() - before;
-    benchmark::DoNotOptimize(&held);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["perRecord"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bytesPerRecord"] = static_cast<double>(bytes) / static_cast<double>(count);
-    state.SetLabel("items are records");
+    countRecords(state, bytesHeldByOne(count, makeReport));
+}
+
+/// What a report becomes when it has waited: the dictionary for the transport's logger, made and dropped. Its bytes
+/// are what would be held for minutes if the report did not wait in its compact form.
+void dictionaryMade(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const DeliveryReport report = deliveryReport(count);
+    const auto makeDictionary = [&] { return report.asDictionary(); };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(makeDictionary());
+    }
+    countRecords(state, bytesHeldByOne(count, makeDictionary));
 }
 
 BENCHMARK(messageWithoutFollowers)
@@ -122,7 +168,8 @@
     ->ArgName("entries")
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(recordsMade)->Arg(1024)->ArgName("entries");
+BENCHMARK(recordsMade)->Arg(1)->Arg(1024)->ArgName("entries");
+BENCHMARK(dictionaryMade)->Arg(1)->Arg(1024)->ArgName("entries");
 
 } // namespace
 
